The demo snapshot test lets wrong pictures through. It counts yellow over the whole desktop picture, so the drawing window could be in the wrong place, and it never looks at the colours window. The pictures of the popup, the dialog and the open-file dialog are compared only with the desktop, so two of them could be identical, and a picture of another size would still be accepted. The test should fail in each of these cases, and also when the Pictures popup is still on screen in one of those three pictures. Existing checks must stay at least as strict.

The test reads the pictures into `shots` and then asks rather little of them. For the desktop it wants more than 10000 pixels of `kDemoYellow` anywhere, and no purple. The system-menu picture must have more than 50 purple pixels. The popup, dialog and open-file pictures must each differ from the desktop in more than 5000 pixels. These checks show that something was drawn, but they are loose about where it was drawn and about whether each file holds its own step.

Size is the first gap. `PixelsChanged` runs its loops to the smaller height and the smaller width, so it counts only the area the two pictures share. Suppose the desktop is 1024 by 768 and the dialog picture comes out as 1024 by 384. Today the lower half is silently skipped, and the check passes as long as the upper half has more than 5000 changed pixels. I want every picture held to the desktop's width and height before any comparison, with `ASSERT_EQ`, because the pixel counts after a mismatch mean little. I compare with the desktop picture instead of writing 1024 and 768 into the test, since what the comparisons need is equal sizes. The alternative is to make `PixelsChanged` count the unshared area as changed, but that would make a picture of the wrong size look more different, and so more likely to pass.

The second gap is position. The demo header says where the windows open: the drawing window at `kDemoDrawingRect`, which is 460 by 320 pixels, and the colours window at `kDemoColoursRect`, which is 460 by 230. If the drawing window came up at the left edge of the screen, the whole-picture count of yellow would hardly change and the test would still pass. Counting only within the rectangle keeps the same limit of 10000 and makes the check stricter, because pixels inside the rectangle are also pixels of the whole picture. `Surface::Pixel` answers 0 outside the surface, so a rectangle that reaches past a small picture is safe to read.

The colours window has no check of its own here. It shows the sixteen colours of the VGA palette as labelled swatches, so sixteen colours should each cover a fair area there. `DistinctColours` from the shared picture checks is tempting, but text in this platform is anti-aliased on colour surfaces, so the shades at the edges of the title's letters could reach sixteen even with no swatches at all. I count only colours that have more than 50 pixels within the rectangle, the same size the purple check already uses. I do not list the exact palette values, because the test has no need to repeat them. A count of pixels per colour within a rectangle serves both this check and the yellow one, so a single helper that returns a `std::map` is enough, and I include `<map>` directly since the new helper relies on it.

The third gap is identity. If the script wrote the popup's screen again under the dialog's name, both files would still differ from the desktop in more than 5000 pixels, and today's loop would accept them. Comparing the two gives 0 changed pixels, which a check for more than 0 rejects. I compare each of the ten pairs once by taking only those whose first name sorts before the second. The limit stays at 0 because I have no firm figure for how much two open windows differ, and the stricter 5000 against the desktop remains.

Purple gives one more cheap check. The existing comment says the purple frame is drawn only in the Pictures popup, so the popup, dialog and open-file pictures should have no purple pixels. If that popup failed to close, its leftover pixels would help a later picture pass the 5000 limit today; with the new check they make it fail.

All of this rests on the desktop being taken with the drawing and colours windows uncovered where they opened, which is probably so given the names and the header's stated positions, but a run of the test still has to confirm it. Each check made in a loop names its picture or pair, so a failure points at the file to open. The trace checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/backend/png_file.h"
 #include "platform/examples/demo.h"
@@ -15,6 +16,16 @@
 
 using platform::ToPixel;
 
+// How many pixels of each colour the picture has within r.
+std::map<uint32_t, size_t> ColoursWithin(const platform::Surface& s, const RECT& r) {
+  std::map<uint32_t, size_t> counts;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) ++counts[s.Pixel(x, y)];
+  }
+  return counts;
+}
+
+// Compares the area both pictures have.
 size_t PixelsChanged(const platform::Surface& a, const platform::Surface& b) {
   size_t count = 0;
   for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
@@ -42,13 +53,34 @@
         << error;
   }
   const platform::Surface& desktop = shots["desktop"];
-  EXPECT_GT(PixelsOf(desktop, ToPixel(kDemoYellow)), 10000u);
+  // All are pictures of one screen; only then do the comparisons below see every pixel.
+  for (const auto& [name, shot] : shots) {
+    ASSERT_EQ(shot.Width(), desktop.Width()) << name;
+    ASSERT_EQ(shot.Height(), desktop.Height()) << name;
+  }
+  // The drawing window and the colours window are where the demo opens them.
+  EXPECT_GT(ColoursWithin(desktop, kDemoDrawingRect)[ToPixel(kDemoYellow)], 10000u);
+  // A swatch is an area of its colour; the shades at the edges of letters are a few pixels each.
+  size_t swatches = 0;
+  for (const auto& [colour, count] : ColoursWithin(desktop, kDemoColoursRect))
+    swatches += count > 50;
+  EXPECT_GE(swatches, 16u);
   // The purple frame is drawn only in the Pictures popup.
   const COLORREF purple = RGB(150, 0, 150);
   EXPECT_EQ(PixelsOf(desktop, ToPixel(purple)), 0u);
   EXPECT_GT(PixelsOf(shots["system-menu"], ToPixel(purple)), 50u);
-  for (const char* name : {"popup", "dialog", "open-file"})
+  for (const char* name : {"popup", "dialog", "open-file"}) {
     EXPECT_GT(PixelsChanged(desktop, shots[name]), 5000u) << name;
+    EXPECT_EQ(PixelsOf(shots[name], ToPixel(purple)), 0u) << name;
+  }
+  // Each picture shows a step of its own: no two are the same.
+  for (const auto& [first, a] : shots) {
+    for (const auto& [second, b] : shots) {
+      if (first < second) {
+        EXPECT_GT(PixelsChanged(a, b), 0u) << first << " and " << second;
+      }
+    }
+  }
 
   std::ifstream trace(Path("trace.txt"));
   std::string line, all;
